While the preference kPrefAllowHandTool is on, a secondary press in the macro editor, which belongs to the hand tool, is still noted as a click for macros to read. The help text already leaves such presses out. The macro editor should do the same, so a macro does not act on a click that was not meant as one.

NoteToolWindowClick first lets ClickTakesKeys settle the keyboard and then records the click for two windows. For the help window without a dialog it skips the call to MouseInHelpWindow when kPrefAllowHandTool is set and SecondaryClick(event) is true, because a drag with the hand tool is no click in the text. The macro editor branch has no such condition and calls NoteMacroEditorClick(point) for whatever press arrives. The macro editor's text can be dragged with the mouse too, through DragMacroEditorRect, so a press that only starts such a drag leaves a click and a text offset for a macro to read.

Take a press at Point{40, 120} in the macro editor with button 1 and the preference on, assuming SecondaryClick answers true for that button. Today NoteMacroEditorClick receives that point; with the new condition it is not called. With the preference off, the same press is still noted, and so is a primary press under either setting. In the help window, the same secondary press with the preference on stays skipped when there is no dialog, and still reaches MouseInHelpWindow when RegisteredDialog returns one.

I put the test of the preference and the secondary press into one small helper that both branches ask, since a second copy of the expression is how the two windows could drift apart again. The dialog exception stays in the help branch, because it concerns only the gallery's samples. I do not return before ClickTakesKeys: a hand tool press should still move the keyboard as it does now, and only the note for macros is wrong. Testing inside NoteMacroEditorClick would not work, because it receives a point and knows nothing of the button.

The decision is made at the press, before the mouse has moved, so with the preference on a secondary press that never becomes a drag goes unnoted in the macro editor as well. That is already the rule for the help text. The point is not examined either, so the rule holds anywhere in the window's content. A test should cover the secondary press with the preference on and off and a primary press with it on, and should check that the macro editor gets the keys in all three cases.

@@ -38,6 +38,12 @@
     return reference;
 }
 
+// Whether the press is the hand tool's, which drags the text of a window: the secondary button's, while
+// the preference allows the tool. It is no click in the text, even when the mouse does not move after it.
+bool PressIsForHandTool(const PlatformEvent& event) {
+    return GetPref(gThePreferences, kPrefAllowHandTool) && SecondaryClick(event);
+}
+
 } // namespace
 
 void WindowFrameClicked(WindowPtr window) {
@@ -53,11 +59,11 @@
 void NoteToolWindowClick(const PlatformEvent& event, Point point) {
     const WindowReference reference = ClickTakesKeys(event.window);
     if (reference == kMacroEditorWindowReference) {
-        NoteMacroEditorClick(point);
+        // A macro reads the clicks in the source, not the drags of it with the hand tool.
+        if (!PressIsForHandTool(event)) NoteMacroEditorClick(point);
     } else if (reference == kHelpWindowReference) {
-        // A drag of the text with the hand tool is no click in it; the gallery's samples take every click.
-        if (RegisteredDialog(kHelpWindowReference) ||
-            !(GetPref(gThePreferences, kPrefAllowHandTool) && SecondaryClick(event)))
+        // The help text leaves the hand tool its drags; the gallery's samples take every click.
+        if (RegisteredDialog(kHelpWindowReference) || !PressIsForHandTool(event))
             MouseInHelpWindow(curEvent, RegisteredDialog(kHelpWindowReference), point, 0);
     }
 }
